The tests compare `compsums`, `compsums0` and `compv` with their literal counterparts, but they never call `compsums_without_quadratic_form`, although `cores.h` offers it to callers as an entry point of its own. A regression there would go unnoticed. Hold it to the same standard as the other cores: literal bits with linear weights, literal results within tolerance on the log scale, the same bytes for any thread count, and the same behaviour on failure. Also check its own promises: `invSw` is not read, `SumQW` is ignored, and without amplitude components it agrees with `compsums0`.

The `Core` enum has three values, `Full`, `Base` and `PerCurve`, and `run` turns them into calls to `compsums`, `compsums0` and `compv`. The header `cores.h` declares a fourth function with the same signature as `compsums`, namely `compsums_without_quadratic_form`. It promises the same sums without reading `invSw` and without using `out.SumQW`. Nothing in `run` calls it directly, and the base model calls it with no amplitude components, so none of the comparisons built on `run` says anything about it when components are present.

This matters because the function has a contract of its own. It accepts amplitude components, which `compsums0` does not, so the base model's tests can at best cover it with K = 0. The comparison for `compsums` always supplies the matrix and the storage for the quadratic form. A mistake that appears only when components are present and the quadratic form is absent would therefore pass through both.

The natural solution is a fourth `Core` value, not a separate group of tests. The cases, the poisoning of outputs, the captured lines and the thread counts are all driven by `run` and a loop over cores. Once `run` knows the new core, each of those loops can include it, and the checks inside them apply without being written a second time. A separate group would have to repeat the setup of the failing draws and the rescaled units.

The literal side needs a decision, because `literal_cores.h` has no counterpart without the quadratic form. The header defines the function as the same sums as `compsums` minus one output, so `literal::compsums` is a sound oracle as long as `SumQW` is left out of the comparison. The literal call still needs a valid `invSw`, since it does compute the quadratic form. The real call can receive a null pointer, which turns any read of the matrix into a hard failure in every test that uses `run`.

Leaving out `SumQW` means that `run` must decide per core which outputs belong to a result. At present it compares each name with the base model's table and keeps everything for `Core::Full`. I move that decision into a small predicate, `has_output`: `Full` keeps everything, `NoQuadratic` keeps everything except `SumQW`, and the base model keeps what its table lists. The poisoning stays as it is, so with `Poison::Written` the ignored `SumQW` simply holds NaN and never enters the result.

Dropping an output has a consequence that is easy to miss. Several tests find the likelihoods as `outputs[14]` and the effects as `outputs[15]`, which is right only for the order of the full model. In that order `SumQW` is the second of 17 outputs. Without it there are 16, `Lik` moves to index 13 and `Ew` to index 14.

Take the test with one curve off scale, where `off` is 5. For `Core::Full`, `real.outputs[14][5]` is the far curve's likelihood, and the test expects 2.220446049250313e-16. If the new core ran through the same line, index 14 would be `Ew`, and element 5 would be the first effect of that curve, so the check would compare an effect with the likelihood floor. With a lookup by name, `real.output("Lik")[off]` is the likelihood for either core and the expected value keeps its meaning.

So `Result` gets an `output` member that finds a vector by its name. It uses `at`, so a name that is absent throws and fails the test, where plain indexing would read past the end. I use it for the likelihood checks in the linear test, in the test with changed units and in the off-scale test. The conditions there that single out `Core::Full` become conditions that exclude `Core::PerCurve`, because both sums cores that run there have these outputs.

On the linear scale the requirement is bitwise equality, the same as for `compsums`. The new parameterised test covers every named and random case, and also checks the flag and the two spline lines per draw. For the case `typical`, with 12 draws, that means `kCoreOk` and 24 lines of `kSplineLine`. Today no test calls this function directly for the same case.

A second parameterised test uses the cases without amplitude components. There the function and `compsums0` describe the same model, so I compare the two real results by name, output by output. `compsums0` has fewer outputs, because the component sums are not part of its table, so I iterate over its names and look each one up in the other result. The component sums are empty when KX and KY are 0, so skipping them loses nothing.

On the log scale bits are not owed even by the existing cores, so I keep `kLogScaleTolerance` and the present comparisons there. The off-scale test still demands equal bits in `Lik`, `Ew` and `Ev` for the curves that stay linear, and this now holds the new core to the same rule. I do not ask for bitwise agreement between `compsums` and the new core on the log scale, since the header promises the same sums and the file's own reasoning allows another order of additions there.

The promise about `invSw` and `SumQW` deserves a direct test, because `run` hides both. I call the function once with `invSw` filled with NaN and with `SumQW` set to -7.25, then once with both pointers null. The first call must leave -7.25 in place, and the two calls must agree in their lines and in the bits of all the other outputs. If the matrix were used in any sum, the NaN would show up as a difference. The test runs a linear case, a log-scale case and a case with one curve off scale, since the weights take a different route in each.

The failure tests need no new logic. A decreasing reference sequence must still give one line and leave the poisoned outputs alone, and a failing draw must still cut the lines at that draw. For `x_draw_5_of_9`, `f.draw` is 4, so the expected text is eight spline lines followed by `kOutside`, and the new core has to produce exactly that for every thread count. Both tests shrink the shape only for `Core::Base`, so the new core runs them with amplitude components, which is what I want.

Two named lists of cores replace the repeated brace lists: one with every core, and one with the cores that take amplitude components. This way a loop cannot quietly omit an entry point again. The main cost is running time, because the thread and failure tests include cases with 1500 draws and now run them for one more core. I accept that, since splitting the draws across threads is where a variant could most easily go wrong, and I keep the case sizes as they are.

@@ -1,5 +1,6 @@
-// The three cores against their literal, sequential counterparts: the same
-// bits and the same lines on random cases, the same bits for any thread count,
+// The three cores, and compsums without its quadratic form, against their
+// literal, sequential counterparts: the same bits and the same lines on random
+// cases, the same bits for any thread count,
 // the log-scale weights where linear ones leave the normal range, and the
 // failures in the setup and in the middle of the draws.
 #include <gtest/gtest.h>
@@ -37,10 +38,25 @@
 const std::string kDecreasing = " Knot sequence is not nondecreasing in JUPP\n";
 const std::string kOutside = " Knots outside range in HWARPINV\n";
 
-enum class Core { Full, Base, PerCurve };
+// NoQuadratic is compsums_without_quadratic_form: its literal counterpart is
+// the literal compsums, SumQW left out of the comparison.
+enum class Core { Full, NoQuadratic, Base, PerCurve };
 enum class Impl { Real, Literal };
 
-const char* core_name(Core c) { return c == Core::Full ? "compsums" : c == Core::Base ? "compsums0" : "compv"; }
+const Core kEveryCore[] = {Core::Full, Core::NoQuadratic, Core::Base, Core::PerCurve};
+// The cores that take amplitude components.
+const Core kAmplitudeCores[] = {Core::Full, Core::NoQuadratic, Core::PerCurve};
+
+const char* core_name(Core c)
+{
+    switch (c) {
+    case Core::Full: return "compsums";
+    case Core::NoQuadratic: return "compsums_without_quadratic_form";
+    case Core::Base: return "compsums0";
+    case Core::PerCurve: return "compv";
+    }
+    return "";
+}
 
 // Which outputs are NaN-filled before a call.
 enum class Poison {
@@ -55,7 +71,23 @@
     std::string lines;
     std::vector<std::string> names;
     std::vector<std::vector<double>> outputs;
+
+    // The output `name`; throws when the core has none of that name.
+    const std::vector<double>& output(const std::string& name) const
+    {
+        return outputs.at(static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
 };
+
+// Whether a sums core has the output `name` of the full model: compsums has
+// them all, the variant without the quadratic form all but SumQW, the base
+// model those of its table (no SumQW, no component sums).
+bool has_output(Core core, const char* name)
+{
+    if (core == Core::Full) return true;
+    if (core == Core::NoQuadratic) return std::strcmp(name, "SumQW") != 0;
+    return warpmc::output_index(warpmc::kMcsumsBase, name) >= 0;
+}
 
 Result run(Core core, Impl impl, const RandomCase& c, int threads = 4, Poison poison = Poison::None)
 {
@@ -84,20 +116,24 @@
             if (poison == Poison::All || (poison == Poison::Written && k < 14))
                 all[k]->assign(all[k]->size(), kNaN);
         }
-        const warpmc::PriorDraws prior = c.prior();
-        if (core == Core::Full)
-            r.flag = impl == Impl::Real ? warpmc::compsums(model, prior, b.view(), options)
-                                        : literal::compsums(model, prior, b.view(), options);
-        else
-            r.flag = impl == Impl::Real ? warpmc::compsums0(model, prior, b.view(), options)
-                                        : literal::compsums0(model, prior, b.view(), options);
-        // The base model's outputs: those of its table (no SumQW, no component sums).
+        warpmc::PriorDraws prior = c.prior();
+        const warpmc::SumsOutputs out = b.view();
+        if (impl == Impl::Literal) {
+            r.flag = core == Core::Base ? literal::compsums0(model, prior, out, options)
+                                        : literal::compsums(model, prior, out, options);
+        } else if (core == Core::Full) {
+            r.flag = warpmc::compsums(model, prior, out, options);
+        } else if (core == Core::NoQuadratic) {
+            prior.invSw = nullptr;  // not read without the quadratic form
+            r.flag = warpmc::compsums_without_quadratic_form(model, prior, out, options);
+        } else {
+            r.flag = warpmc::compsums0(model, prior, out, options);
+        }
         for (std::size_t k = 0; k < all.size(); ++k) {
-            const bool base_output = warpmc::output_index(warpmc::kMcsumsBase, SumsBuffers::name(static_cast<int>(k))) >= 0;
-            if (core == Core::Full || base_output) {
-                r.names.push_back(SumsBuffers::name(static_cast<int>(k)));
-                r.outputs.push_back(*all[k]);
-            }
+            const char* name = SumsBuffers::name(static_cast<int>(k));
+            if (!has_output(core, name)) continue;
+            r.names.push_back(name);
+            r.outputs.push_back(*all[k]);
         }
     }
     r.lines = sink.text();
@@ -236,13 +272,34 @@
     EXPECT_EQ(real.flag, warpmc::kCoreOk);
     EXPECT_EQ(real.lines, repeat(kSplineLine, 2 * c.shape.M));
     // The case exercises the linear scale: every likelihood is a normal double.
-    for (double L : real.outputs[14]) EXPECT_TRUE(c.shape.M == 0 || std::isnormal(L)) << L;
+    for (double L : real.output("Lik")) EXPECT_TRUE(c.shape.M == 0 || std::isnormal(L)) << L;
 }
 
 TEST_P(LinearWeights, Compsums0GivesTheLiteralBits)
 {
     const RandomCase c = GetParam().make_base();
     expect_identical(run(Core::Base, Impl::Real, c, 4, Poison::Written), run(Core::Base, Impl::Literal, c));
+}
+
+TEST_P(LinearWeights, CompsumsWithoutQuadraticFormGivesTheLiteralBits)
+{
+    const RandomCase c = GetParam().make();
+    const Result real = run(Core::NoQuadratic, Impl::Real, c, 4, Poison::Written);
+    expect_identical(real, run(Core::NoQuadratic, Impl::Literal, c));
+    EXPECT_EQ(real.flag, warpmc::kCoreOk);
+    EXPECT_EQ(real.lines, repeat(kSplineLine, 2 * c.shape.M));
+}
+
+// Without amplitude components it is the base model: every output of
+// compsums0, bit for bit.
+TEST_P(LinearWeights, CompsumsWithoutQuadraticFormAgreesWithCompsums0)
+{
+    const RandomCase c = GetParam().make_base();
+    const Result general = run(Core::NoQuadratic, Impl::Real, c, 4, Poison::Written);
+    const Result base = run(Core::Base, Impl::Real, c, 4, Poison::Written);
+    EXPECT_EQ(general.flag, base.flag);
+    EXPECT_EQ(general.lines, base.lines);
+    for (const std::string& n : base.names) EXPECT_TRUE(same_bits(n, general.output(n), base.output(n)));
 }
 
 TEST_P(LinearWeights, CompvGivesTheLiteralBits)
@@ -300,11 +357,11 @@
     const double cx = std::pow(std::sqrt(scaled.S2X * 6.283185308), kept(scaled.S, scaled.RNGS));
     ASSERT_FALSE(std::isnormal(cx) && std::isnormal(1.0 / cx));
 
-    for (Core core : {Core::Full, Core::PerCurve}) {
+    for (Core core : kAmplitudeCores) {
         SCOPED_TRACE(core_name(core));
         const Result unscaled = run(core, Impl::Real, plain);
-        if (core == Core::Full) {
-            for (double L : unscaled.outputs[14]) ASSERT_TRUE(std::isnormal(L)) << "unscaled weights not linear";
+        if (core != Core::PerCurve) {
+            for (double L : unscaled.output("Lik")) ASSERT_TRUE(std::isnormal(L)) << "unscaled weights not linear";
         }
         const Result real = run(core, Impl::Real, scaled, 4, Poison::Written);
         const Result lit = run(core, Impl::Literal, scaled);
@@ -341,7 +398,7 @@
 {
     const NamedCase recipe{"narrow_noise", shape(6, 8, 1, 1, 2, 2, 4, 4, 4, 4, 300, 300), 41,
                            [](RandomCase& c) { c.S2X = c.S2Y = 1e-3; }};
-    for (Core core : {Core::Full, Core::Base, Core::PerCurve}) {
+    for (Core core : kEveryCore) {
         SCOPED_TRACE(core_name(core));
         const RandomCase c = core == Core::Base ? recipe.make_base() : recipe.make();
         ASSERT_EQ(std::pow(std::sqrt(c.S2X * 6.283185308), kept(c.S, c.RNGS)), 0.0);
@@ -363,7 +420,7 @@
         NamedCase{"off_scale", shape(12, 20, 2, 2, 3, 3, 4, 4, 4, 4, 25, 25), 51, curve_off_scale(off)}.make();
     const int N = c.shape.N;
 
-    for (Core core : {Core::Full, Core::PerCurve}) {
+    for (Core core : kAmplitudeCores) {
         SCOPED_TRACE(core_name(core));
         const Result real = run(core, Impl::Real, c, 4, Poison::Written);
         const Result lit = run(core, Impl::Literal, c);
@@ -387,10 +444,59 @@
                 EXPECT_TRUE(same_bits(n + " of curve " + std::to_string(i), a, b));
             }
         }
-        if (core == Core::Full) {
+        if (core != Core::PerCurve) {
             // The far curve's likelihood is exp of its log likelihood, far below the range.
-            EXPECT_EQ(real.outputs[14][off], 2.220446049250313e-16);
-            EXPECT_TRUE(std::isfinite(real.outputs[15][off]));
+            EXPECT_EQ(real.output("Lik")[off], 2.220446049250313e-16);
+            EXPECT_TRUE(std::isfinite(real.output("Ew")[off]));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Without the quadratic form, invSw is not read and SumQW is ignored: a matrix
+// of NaN and a SumQW that holds a value give what null pointers give, and the
+// value stays. One case per way the weights are accumulated.
+
+TEST(WithoutQuadraticForm, InvSwAndSumQWDoNotMatter)
+{
+    const std::vector<NamedCase> cases = {
+        {"linear", shape(9, 12, 2, 1, 2, 3, 3, 4, 4, 4, 20, 20), 91, nullptr},
+        {"log_scale", shape(10, 16, 2, 2, 3, 3, 5, 5, 4, 4, 120, 120), 92,
+         [](RandomCase& c) {
+             moderate_variances(c);
+             warpmc_test::scale_units(c, 0x1.0p20);
+         }},
+        {"one_curve_off_scale", shape(12, 20, 2, 2, 3, 3, 4, 4, 4, 4, 25, 25), 93, curve_off_scale(5)},
+    };
+    const double before = -7.25;
+    for (const NamedCase& recipe : cases) {
+        SCOPED_TRACE(recipe.name);
+        RandomCase c = recipe.make();
+        c.invSw.assign(c.invSw.size(), kNaN);
+        const warpmc::CurveModel model = c.model();
+        warpmc::PriorDraws prior = c.prior();
+        warpmc::BufferSink given_lines, absent_lines;
+        warpmc::RunOptions options;
+        options.threads = 4;
+
+        SumsBuffers given(c.shape);
+        given.SumQW.assign(given.SumQW.size(), before);
+        options.out = &given_lines;
+        EXPECT_EQ(warpmc::compsums_without_quadratic_form(model, prior, given.view(), options), warpmc::kCoreOk);
+        for (double q : given.SumQW) EXPECT_EQ(q, before);
+
+        SumsBuffers absent(c.shape);
+        warpmc::SumsOutputs out = absent.view();
+        out.SumQW = nullptr;
+        prior.invSw = nullptr;
+        options.out = &absent_lines;
+        EXPECT_EQ(warpmc::compsums_without_quadratic_form(model, prior, out, options), warpmc::kCoreOk);
+
+        EXPECT_EQ(given_lines.text(), absent_lines.text());
+        const auto a = given.all(), b = absent.all();
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const char* name = SumsBuffers::name(static_cast<int>(k));
+            if (has_output(Core::NoQuadratic, name)) EXPECT_TRUE(same_bits(name, *a[k], *b[k]));
         }
     }
 }
@@ -428,7 +534,7 @@
          }},
     };
     for (const NamedCase& recipe : cases) {
-        for (Core core : {Core::Full, Core::Base, Core::PerCurve}) {
+        for (Core core : kEveryCore) {
             SCOPED_TRACE(recipe.name + " " + core_name(core));
             const RandomCase c = core == Core::Base ? recipe.make_base() : recipe.make();
             const Result one = run(core, Impl::Real, c, 1, Poison::Written);
@@ -456,7 +562,7 @@
 // the flag, and no output touched.
 TEST_P(SetupFailures, OneLineAndNoOutputTouched)
 {
-    for (Core core : {Core::Full, Core::Base, Core::PerCurve}) {
+    for (Core core : kEveryCore) {
         SCOPED_TRACE(core_name(core));
         CaseShape s = shape(6, 5, 2, 2, 3, 3, 3, 3, 4, 4, 15, 15);
         if (core == Core::Base) s.KX = s.KY = 0;
@@ -497,7 +603,7 @@
 TEST_P(DrawFailures, LinesStopAtTheFailingDraw)
 {
     const DrawFailure& f = GetParam();
-    for (Core core : {Core::Full, Core::Base, Core::PerCurve}) {
+    for (Core core : kEveryCore) {
         SCOPED_TRACE(core_name(core));
         CaseShape s = shape(10, f.M, 2, 1, 2, 3, 3, 3, 4, 4, 15, 15);
         if (core == Core::Base) s.KX = s.KY = 0;
